In the registry peer, the rules for one command are spread out. RegPeerAnswer compares the command name in several conditions, and the last alternative catches whatever is left, so a new command that misses one of them would be run as REG_SETVALUE. The helpers take a key, a path, a name or a value line as interchangeable strings, and reply texts that the client depends on are retyped in several functions. Please describe each command in one place, spell each reply text once, and give the helpers one common input. Replies and the order of checks must stay as they are.

RegPeerAnswer knows its four commands only through string comparisons. It first computes keyCommand from REG_CHECKKEY and REG_CREATEKEY, then tests for REG_GETVALUE and REG_SETVALUE to refuse anything else. Later it compares with REG_CHECKKEY again to choose between the two key helpers, and with REG_GETVALUE again to choose between the two value helpers. No single line says what a command is, what its third argument means and which function answers it.

The weak point is the shape of those last two conditionals. REG_CREATEKEY and REG_SETVALUE are never tested at the point of dispatch, because each is simply the other branch. If someone adds a fifth command to the acceptance test and forgets the final conditional, the request goes to SetValue without any complaint from the compiler. That mistake is easy to make here, and in this case the default is a helper that writes.

The helper signatures have a related problem. CheckKey and CreateKey take a root, a key and a path, while GetValue takes a root, a key and a name, and SetValue takes a root, a key and a value line. In all four, the last two parameters are const std::string references, so swapping them or passing the wrong one compiles. The reader has to go back to RegPeerAnswer to learn that the path already contains the key and that the value line has not been cleaned.

The reply texts are the third part of the same problem. "OK-SPECIAL:KEY_NOT_FOUND" is typed five times, once in each helper and once in RegPeerAnswer. "OK-SPECIAL:ACCESS_DENIED" and "ERR-STORE" are each typed twice, while BAD_REQUEST and BAD_KEY already have constants. The client reacts to these exact texts, so a misspelling in one function would change the protocol for one command only. I extend the existing convention to the other replies, including the "OK-VALUE:" prefix.

For the commands I want a table, COMMANDS, with one row each: the name, the meaning of the third argument, and the function that answers. CommandOf searches it and returns nullptr for an unknown name, which RegPeerAnswer turns into BAD_REQUEST as it does now. A name can then only be accepted if it has a helper, because acceptance and dispatch read the same row. The comparison stays exact, so a command in lower case is still refused.

A table of function pointers needs one signature, and that is a reason to introduce PEER_TARGET rather than a side effect of it. It holds the root, the cleaned key, the path the command acts on, and the uncleaned third argument of a value command. For a value command I set path equal to key. The writability question is then always asked about path, both for a key that is to be created and for a key that is to receive a value.

I considered an enum of commands and a switch, which would be closer to the present code. It still needs a separate mapping from names to enumerators, so each command would appear in at least two places, and the distinction between key and value commands would remain a condition beside it. I also considered letting every helper take the REGPEER_REQUEST and clean its own arguments. That would repeat the root and key checks four times, which is worse than what we have.

The checks common to all commands move into Resolve, which returns the reply that ends the request, or nullptr when the helper may run. The order matters here. An unknown root must still give KEY_NOT_FOUND even when the key argument is also bad, and the second argument must be cleaned before the third. Argument continues to apply to the second argument only, so a single blank means the root's own path there, but a blank as a sub key still goes to RegPeerSafeKey unchanged.

I do not pull the existence and permission checks out of the helpers, although they look alike. CreateKey tests the parent key first and then whether the path is writable. SetValue tests permission first, so a missing key outside the writable prefix gets ACCESS_DENIED. GetValue refuses a bad value name before it looks at the key at all. A shared preamble would change at least one of these answers, so PEER_TARGET only offers the three questions KeyFound, PathFound and PathWritable, and each helper asks them in its present order.

Take REG_CHECKKEY "HKLM" "Software" "Orbelund" as an example. Today keyCommand is true, key is "Software", subKey is "Orbelund", and path becomes "Software\Orbelund". If Software exists and the sub key does not, CheckKey returns "OK-SPECIAL:SUBKEY_NOT_FOUND". In the new form the row for REG_CHECKKEY says that the third argument is a sub key, Resolve fills target.key and target.path with the same two strings, and CheckKey returns the same text through SUBKEY_NOT_FOUND.

For a value command, take REG_SETVALUE "HKLM" "Software\Other" with a value line, where the key does not exist. Today SetValue asks Writable about key and returns "OK-SPECIAL:ACCESS_DENIED" before it looks for the key. In the new form target.path is "Software\Other" as well, since the third argument is text, so PathWritable asks about the same string and the reply is identical. The value line reaches Import without any cleaning, as it does now.

The cost is small. The third argument of a value command is copied once more into the target, and a request line may be up to REGPEER_MAX_REQUEST bytes long. Parsing already makes such a copy, and the command then touches the file store, so I accept this rather than keep a pointer into the request. CreateKey still splits target.path and creates each level from the top, so what the store is asked to do does not change.

Nothing outside this source has to follow. RegPeerParse, RegPeerSafeKey and RegPeerAnswer keep the signatures that the header declares, and the server only appends a CR LF to whatever RegPeerAnswer returns. Everything new stays in the unnamed namespace. The comment at the top does need to change, because it says that RegPeerAnswer itself maps the root and cleans the key, which becomes the work of Resolve.

The unit test already compares whole replies from RegPeerAnswer with expected texts, which is the right level for this work, because those texts are what must not move. The cases worth pinning down are the ones where two checks compete: an unknown root together with a bad key, a missing key outside the writable prefix for REG_SETVALUE, and a missing parent outside it for REG_CREATEKEY. An unknown command with an unknown root should also still give "ERR-BAD_REQUEST", because the command is looked up before the root.

@@ -1,8 +1,9 @@
 /*
  * Answers one request line of the registry peer protocol against the file store. RegPeerParse
- * splits the line into a command and three quoted arguments, and RegPeerAnswer maps the root name
- * to a handle and cleans the key with the store's own rule. It then passes the request to one of
- * four helpers: check key, create key, get value or set value. Replies are text: "OK-" for
+ * splits the line into a command and three quoted arguments, and RegPeerAnswer looks the command up
+ * in COMMANDS, the table of the four commands and their helpers: check key, create key, get value
+ * and set value. Resolve maps the root name to a handle and cleans the keys with the store's own
+ * rule, and the helper gets the result as one PEER_TARGET. Replies are text: "OK-" for
  * success, "OK-SPECIAL:" with a reason for outcomes the client is expected to handle, and "ERR-"
  * for malformed requests or store failures. Writes are allowed only beneath one fixed key prefix.
  */
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The reply texts. The client acts on them, so each one is spelled here and nowhere else.
+const char* const DONE = "OK-";
+const char* const VALUE_PREFIX = "OK-VALUE:";  // the value line follows
+// Outcomes the client is expected to handle.
+const char* const KEY_NOT_FOUND = "OK-SPECIAL:KEY_NOT_FOUND";
+const char* const SUBKEY_NOT_FOUND = "OK-SPECIAL:SUBKEY_NOT_FOUND";
+const char* const SUBKEY_EXISTS = "OK-SPECIAL:SUBKEY_EXISTS";
+const char* const ACCESS_DENIED = "OK-SPECIAL:ACCESS_DENIED";
+const char* const VAL_NOT_FOUND = "OK-SPECIAL:VAL_NOT_FOUND";
+// Malformed requests and store failures.
 const char* const BAD_REQUEST = "ERR-BAD_REQUEST";
 const char* const BAD_KEY = "ERR-BAD_KEY";
+const char* const BAD_VALUE = "ERR-BAD_VALUE";
+const char* const VALUE_TOO_LONG = "ERR-VALUE_TOO_LONG";
+const char* const STORE_FAILED = "ERR-STORE";
 
 struct ROOT_NAME {
     const char* name;
@@ -112,72 +126,142 @@
     return path.size() == length || path[length] == '\\';
 }
 
+// What a command works on, filled by Resolve.
+struct PEER_TARGET {
+    HKEY root = nullptr;
+    // The cleaned second argument; empty for the root itself.
+    std::string key;
+    // The key the command acts on: for a key command, key joined with the cleaned third argument;
+    // for a value command, the same as key.
+    std::string path;
+    // The third argument of a value command (a name or a value line), as it was sent.
+    std::string text;
+
+    bool KeyFound() const { return KeyExists(root, key); }
+    bool PathFound() const { return KeyExists(root, path); }
+    bool PathWritable() const { return Writable(root, path); }
+};
+
 // The parent key is checked first, so a missing parent is reported even when the full path would
 // also be missing.
-std::string CheckKey(HKEY root, const std::string& key, const std::string& path)
-{
-    if (!KeyExists(root, key))
-        return "OK-SPECIAL:KEY_NOT_FOUND";
-    return KeyExists(root, path) ? "OK-" : "OK-SPECIAL:SUBKEY_NOT_FOUND";
+std::string CheckKey(const PEER_TARGET& target)
+{
+    if (!target.KeyFound())
+        return KEY_NOT_FOUND;
+    return target.PathFound() ? DONE : SUBKEY_NOT_FOUND;
 }
 
 // Each level is created from the top down, passing the path built so far as the parent; for
 // example, "A\\B" creates A under "" and then B under "A". If the store fails partway, the levels
 // already created stay.
-std::string CreateKey(HKEY root, const std::string& key, const std::string& path)
-{
-    if (!KeyExists(root, key))
-        return "OK-SPECIAL:KEY_NOT_FOUND";
-    if (!Writable(root, path))
-        return "OK-SPECIAL:ACCESS_DENIED";
-    if (KeyExists(root, path))
-        return "OK-SPECIAL:SUBKEY_EXISTS";
+std::string CreateKey(const PEER_TARGET& target)
+{
+    if (!target.KeyFound())
+        return KEY_NOT_FOUND;
+    if (!target.PathWritable())
+        return ACCESS_DENIED;
+    if (target.PathFound())
+        return SUBKEY_EXISTS;
     std::string parent;
-    for (const std::string& piece : Pieces(path)) {
-        if (!GRegMrFsRedKeyCreate(root, piece.c_str(), parent.c_str()))
-            return "ERR-STORE";
+    for (const std::string& piece : Pieces(target.path)) {
+        if (!GRegMrFsRedKeyCreate(target.root, piece.c_str(), parent.c_str()))
+            return STORE_FAILED;
         parent = Join(parent, piece);
     }
-    return "OK-";
-}
-
-std::string GetValue(HKEY root, const std::string& key, const std::string& name)
-{
+    return DONE;
+}
+
+std::string GetValue(const PEER_TARGET& target)
+{
+    const std::string& name = target.text;
     if (!SafeValueName(name))
         return BAD_REQUEST;
-    if (!KeyExists(root, key))
-        return "OK-SPECIAL:KEY_NOT_FOUND";
+    if (!target.KeyFound())
+        return KEY_NOT_FOUND;
     GREG_ITEM item;
     // A key entry with this name is not a value and is reported as missing.
-    if (!GRegMrFsRedKeyValue(item, root, name.c_str(), key.c_str(), false) || item.Deleted() ||
+    if (!GRegMrFsRedKeyValue(item, target.root, name.c_str(), target.key.c_str(), false) || item.Deleted() ||
         item.Type() == GREG_KEY_TYPE)
-        return "OK-SPECIAL:VAL_NOT_FOUND";
+        return VAL_NOT_FOUND;
     GSTRING line;
     item.Export(line, false, false);
-    std::string reply = "OK-VALUE:";
+    std::string reply = VALUE_PREFIX;
     reply += static_cast<const char*>(line);
     // Replies longer than REGPEER_MAX_REPLY are refused instead of truncated.
     if (reply.size() > REGPEER_MAX_REPLY)
-        return "ERR-VALUE_TOO_LONG";
+        return VALUE_TOO_LONG;
     return reply;
 }
 
-std::string SetValue(HKEY root, const std::string& key, const std::string& valueLine)
+std::string SetValue(const PEER_TARGET& target)
 {
     // Permission is checked before existence, so a missing key outside the writable prefix still
     // gets ACCESS_DENIED.
-    if (!Writable(root, key))
-        return "OK-SPECIAL:ACCESS_DENIED";
-    if (!KeyExists(root, key))
-        return "OK-SPECIAL:KEY_NOT_FOUND";
+    if (!target.PathWritable())
+        return ACCESS_DENIED;
+    if (!target.KeyFound())
+        return KEY_NOT_FOUND;
     GREG_ITEM item;
-    if (valueLine.empty() || !item.Import(valueLine.c_str()) || item.Type() == GREG_KEY_TYPE ||
+    if (target.text.empty() || !item.Import(target.text.c_str()) || item.Type() == GREG_KEY_TYPE ||
         !SafeValueName(static_cast<const char*>(item.Name())))
-        return "ERR-BAD_VALUE";
+        return BAD_VALUE;
     // The value is stored under the request's root and key, whatever the imported line named.
-    item.SetRoot(root);
-    item.SetKeyPath(key.c_str());
-    return GRegMrFsRedKeyValueCreate(item, root, item.Name(), key.c_str()) ? "OK-" : "ERR-STORE";
+    item.SetRoot(target.root);
+    item.SetKeyPath(target.key.c_str());
+    return GRegMrFsRedKeyValueCreate(item, target.root, item.Name(), target.key.c_str()) ? DONE : STORE_FAILED;
+}
+
+// What the third argument of a command holds.
+enum THIRD_ARGUMENT {
+    THIRD_SUBKEY,  // a key path below the second argument, cleaned by the same rule
+    THIRD_TEXT,    // a value name or a value line, passed on as it was sent
+};
+
+struct PEER_COMMAND {
+    const char* name;
+    THIRD_ARGUMENT third;
+    std::string (*answer)(const PEER_TARGET& target);
+};
+
+// The commands of the protocol. A name is accepted only when it has a row, and so a helper.
+const PEER_COMMAND COMMANDS[] = {
+    {"REG_CHECKKEY", THIRD_SUBKEY, CheckKey},
+    {"REG_CREATEKEY", THIRD_SUBKEY, CreateKey},
+    {"REG_GETVALUE", THIRD_TEXT, GetValue},
+    {"REG_SETVALUE", THIRD_TEXT, SetValue},
+};
+
+// The match is exact, case included; nullptr when the table has no such command.
+const PEER_COMMAND* CommandOf(const std::string& name)
+{
+    for (const PEER_COMMAND& entry : COMMANDS)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Fills target from the arguments. Returns the reply that ends the request, or nullptr when the
+// command's helper may run. The root is checked before the keys, so an unknown root gives
+// KEY_NOT_FOUND even beside a bad key.
+const char* Resolve(const PEER_COMMAND& command, const REGPEER_REQUEST& request, PEER_TARGET& target)
+{
+    target.root = RootOf(request.first);
+    if (!target.root)
+        return KEY_NOT_FOUND;
+    // Only the key argument passes through Argument, so a single blank stands for the root's own
+    // path.
+    if (!RegPeerSafeKey(Argument(request.second), target.key))
+        return BAD_KEY;
+    if (command.third == THIRD_TEXT) {
+        target.path = target.key;
+        target.text = request.third;
+        return nullptr;
+    }
+    std::string subKey;
+    if (!RegPeerSafeKey(request.third, subKey))
+        return BAD_KEY;
+    target.path = Join(target.key, subKey);
+    return nullptr;
 }
 
 }  // namespace
@@ -233,24 +317,11 @@
     REGPEER_REQUEST request;
     if (!RegPeerParse(line, request))
         return BAD_REQUEST;
-    const std::string& command = request.command;
-    const bool keyCommand = command == "REG_CHECKKEY" || command == "REG_CREATEKEY";
-    if (!keyCommand && command != "REG_GETVALUE" && command != "REG_SETVALUE")
+    const PEER_COMMAND* command = CommandOf(request.command);
+    if (!command)
         return BAD_REQUEST;
-    const HKEY root = RootOf(request.first);
-    if (!root)
-        return "OK-SPECIAL:KEY_NOT_FOUND";
-    std::string key;
-    // Only the key argument passes through Argument, so a single blank stands for the root's own
-    // path.
-    if (!RegPeerSafeKey(Argument(request.second), key))
-        return BAD_KEY;
-    if (keyCommand) {
-        std::string subKey;
-        if (!RegPeerSafeKey(request.third, subKey))
-            return BAD_KEY;
-        const std::string path = Join(key, subKey);
-        return command == "REG_CHECKKEY" ? CheckKey(root, key, path) : CreateKey(root, key, path);
-    }
-    return command == "REG_GETVALUE" ? GetValue(root, key, request.third) : SetValue(root, key, request.third);
-}
+    PEER_TARGET target;
+    if (const char* refusal = Resolve(*command, request, target))
+        return refusal;
+    return command->answer(target);
+}
